PhaseCurve can be given the disc that another Moon has already found, so that it need not look for it again. The phase curve tests only build the curve without one, so a fault in that option would go unnoticed here. Please cover it: a curve built with the Earth-view disc found by a classroom Moon should show the same frame, facet count, areas and points as one that finds the disc itself. Its disc totals should also match at each whole phase for both reference laws and for the two glossiness values already tested.

The fixture builds its only curve with `new PhaseCurve(*messages_)`, which leaves the constructor's second parameter at its default, an empty `MoonDiscs`. The header documents that parameter as what another Moon has found of the disc, which the new curve then need not look for. A curve built that way is exactly what these tests leave out. If a disc that is handed over led to a different frame, nothing built on this fixture would notice.

The natural comparison is between two curves that differ only in where the disc comes from. I therefore keep `curve_` as it is and add a second one, `handed_`, to the fixture. In `SetUpTestSuite` a local `ClassroomMoon` is asked for `disc(SeenFrom::kEarth)`, and its `discs()` go to the second constructor. Taking the discs from `curve_->moon()` would be shorter, but it would rest on the `PhaseCurve` constructor having stored the Earth disc. Asking the classroom Moon for the disc directly makes sure that there is one to hand over, and it is also closer to how the option is meant to be used.

What to compare matters more than how often. `relative` is a ratio of two totals of the same curve, so a wrong frame size cancels out of it. Suppose the handed disc made the frame twice as wide and twice as high. Each facet's area on the viewport would be a quarter of what it should be, and so would each total. The matte curve at 90 degrees would still give about 0.318 of full, because both the numerator and the denominator shrink by the same factor. `total` is documented as being in the viewport's units of area, so in the same case it would differ by a factor of four and the comparison would fail.

For that reason the fixture gets a small helper, `expect_same_totals`, which walks the whole phases from 0 to `kLastPhase`, that is to 160, and compares the totals of the two curves. `ReferenceCurve` calls it with its law and glossiness 0, and `ModelCurve` calls it with the model's law and its own glossiness, 200 or 1. Using the existing parameters keeps the cases in step: a law or glossiness added to either list later is compared as well. I give these comparisons their own `TEST_P` bodies, so that a failure names the handed disc and is not mixed up with the closed form or the falling curve.

A separate test looks at the other things a caller reads. It compares the four edges of `shown()`, the number of facets, `repeated_facets()` and the whole `areas()` vector. It then compares `points` for the model at glossiness 200 and 1 with a step of 10. That step gives 17 points, from phase 0 to phase 160, and each field of each point is compared, the measured magnitude included.

I use exact equality throughout. The header says that the discs are the same for every Moon on one view plane, and both the classroom Moon and the curve's own Moon should be on the plane that faces the Moon, which is the `ClassroomMoon` default. The same disc should then lead to the same arithmetic, so a tolerance would only hide a small shift of the frame.

There is one limit that I accept. If the constructor ignored the discs and searched again, the results would be the same and these tests would still pass. They pin down that the option is harmless to the results, not that it saves the search. Proving the saving would need a deliberately wrong disc or a count of searches, and I do not want a test to depend on how a false disc is treated.

The rest is housekeeping in the fixture. The comment that speaks of one `PhaseCurve` for the whole file becomes false, so it now describes both. `TearDownTestSuite` deletes the second curve before the messages it was built with, and resets its pointer like the others. Set-up costs one more curve and one classroom Moon per suite, which seems a fair price for the coverage. The classroom Moon shares `messages_`, so a notice raised while it looks for the disc would also trip the existing check in `ReferenceCurve` that `messages_->texts` is empty.

@@ -40,24 +40,40 @@
   return 1.0 - std::sin(a / 2) * std::tan(a / 2) * std::log(1.0 / std::tan(a / 4));
 }
 
-// One PhaseCurve for the whole file: it builds the Moon once.
+// Two PhaseCurves shared by a suite's tests, each building its Moon once:
+// curve_ looks for the disc itself, handed_ is given the one a classroom
+// Moon has found.
 class PhaseCurveTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     messages_ = new RecordingMessages;
     curve_ = new PhaseCurve(*messages_);
+    ClassroomMoon finder(*messages_);
+    finder.disc(SeenFrom::kEarth);
+    handed_ = new PhaseCurve(*messages_, finder.discs());
   }
   static void TearDownTestSuite() {
+    delete handed_;
     delete curve_;
     delete messages_;
+    handed_ = nullptr;
     curve_ = nullptr;
     messages_ = nullptr;
   }
+  // Both curves' totals at every whole phase: a total follows the size of
+  // the frame, which cancels out of the relative brightness.
+  static void expect_same_totals(ReflectionLaw law, int glossiness) {
+    for (int phase = 0; phase <= kLastPhase; ++phase)
+      EXPECT_EQ(handed_->total(law, glossiness, phase), curve_->total(law, glossiness, phase))
+          << "phase " << phase;
+  }
   static RecordingMessages* messages_;
   static PhaseCurve* curve_;
+  static PhaseCurve* handed_;
 };
 RecordingMessages* PhaseCurveTest::messages_ = nullptr;
 PhaseCurve* PhaseCurveTest::curve_ = nullptr;
+PhaseCurve* PhaseCurveTest::handed_ = nullptr;
 
 // Each reference law's curve against its closed form for a smooth sphere:
 // the facets are flat and the terminator crosses them, so the curves agree
@@ -87,6 +103,8 @@
   EXPECT_NEAR(curve_->relative(c.law, 0, 90), c.closed_form(90), 0.01);
   EXPECT_TRUE(messages_->texts.empty());
 }
+
+TEST_P(ReferenceCurve, HasTheSameTotalsFromAHandedDisc) { expect_same_totals(GetParam().law, 0); }
 
 INSTANTIATE_TEST_SUITE_P(
     Laws, ReferenceCurve,
@@ -139,6 +157,10 @@
   RecordProperty("highest_near_full", std::to_string(highest));
   // Far fainter at the largest phase than at full.
   EXPECT_LT(curve_->relative(ReflectionLaw::kModel, c.glossiness, kLastPhase), 0.5);
+}
+
+TEST_P(ModelCurve, HasTheSameTotalsFromAHandedDisc) {
+  expect_same_totals(ReflectionLaw::kModel, GetParam().glossiness);
 }
 
 INSTANTIATE_TEST_SUITE_P(Glossiness, ModelCurve,
@@ -239,6 +261,32 @@
   for (double a : curve_->areas()) area += a;
   EXPECT_NEAR(area / (std::numbers::pi * radius * radius), 1.0, 0.01);
   EXPECT_LT(area / (std::numbers::pi * radius * radius), 1.0);
+}
+
+// A curve handed the disc frames the Moon as one that looks for it does.
+TEST_F(PhaseCurveTest, AHandedDiscGivesTheSameFrameAreasAndPoints) {
+  const DiscExtent& frame = curve_->moon().shown();
+  const DiscExtent& handed_frame = handed_->moon().shown();
+  EXPECT_EQ(handed_frame.xmin, frame.xmin);
+  EXPECT_EQ(handed_frame.xmax, frame.xmax);
+  EXPECT_EQ(handed_frame.ymin, frame.ymin);
+  EXPECT_EQ(handed_frame.ymax, frame.ymax);
+  EXPECT_EQ(handed_->moon().facets().size(), curve_->moon().facets().size());
+  EXPECT_EQ(handed_->repeated_facets(), curve_->repeated_facets());
+  EXPECT_EQ(handed_->areas(), curve_->areas());
+  const std::vector<PhasePoint> own =
+      curve_->points(ReflectionLaw::kModel, 200, ReflectionLaw::kModel, 1, 10);
+  const std::vector<PhasePoint> handed =
+      handed_->points(ReflectionLaw::kModel, 200, ReflectionLaw::kModel, 1, 10);
+  ASSERT_EQ(handed.size(), own.size());
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(handed[i].phase, own[i].phase) << i;
+    EXPECT_EQ(handed[i].a, own[i].a) << i;
+    EXPECT_EQ(handed[i].b, own[i].b) << i;
+    EXPECT_EQ(handed[i].matte, own[i].matte) << i;
+    EXPECT_EQ(handed[i].lunar, own[i].lunar) << i;
+    EXPECT_EQ(handed[i].measured, own[i].measured) << i;
+  }
 }
 
 TEST(PhaseAngle, SeenFromTheEarthIsNinetyLessTheAngle) {
